The two window searches behind the profile hand-over, one for the program's own windows and one for an open message box, are hard to follow. Each search is split between a function and a distant callback that share an untyped `LPARAM`, so a mismatch between the two would compile silently. The class check also compares fixed class names with a locale-aware string function. Make each search readable in one place, with its result typed throughout, and compare class names exactly. The windows found and the order in which they are found should stay as they are.

Both searches go through Win32 enumeration functions, which take a callback and one `LPARAM` of context. At present `FormWindows` passes the address of its `std::vector<HWND>` as that integer, and `AddFormWindow` casts it back before calling `push_back`. `OpenMessageBox` passes the address of an `HWND`, and `FindMessageBox` casts that back in order to write through it. Each search is therefore in two pieces, and the function that owns the result does not show what is selected or when the enumeration stops.

The split also costs type safety. `AddFormWindow` and `FindMessageBox` have the same signature, so passing the wrong one, or the address of the wrong variable, would compile without complaint and write through a bad pointer. Nothing is wrong today, because each pair agrees. However, that agreement has to be checked by eye across the file, and each further search would add another private convention about what the integer means.

I want the selection to be a lambda inside the function that needs it, capturing the result by reference. One cast pair has to remain, because the API offers nothing but an `LPARAM`, but it can be the same pair for both searches. A `WindowVisitor` alias for `std::function<bool(HWND)>` gives the pointer one fixed type, and a single `VisitWindow` callback turns the visitor's `bool` into the `TRUE` or `FALSE` that Windows expects. The searches then deal in `HWND` and `bool`, and their results keep their real types.

A template callback instantiated for each lambda type would avoid `std::function`, but every call would need a `decltype` and the pointer type would again differ from search to search. Passing the lambdas straight to Windows does not work, since a lambda that captures has no conversion to a function pointer. The cost of `std::function` is negligible beside walking the desktop's windows, and the form window already uses the same type for its answer callback. The visitor is a local variable that outlives the enumeration call, which is synchronous, so the pointer stays valid for as long as it is used.

`HasClass` belongs to the same cleanup because both searches depend on it. It ignores the length that `GetClassNameW` returns and compares with `lstrcmpW`, which follows the user's locale and its linguistic rules. A class name is an identifier, so an exact comparison is what the code means. Building a `std::wstring_view` from the buffer and the returned length, then using `==`, says that directly. In principle the two can differ for a foreign class name containing characters that linguistic comparison ignores, and in that case the exact answer is the right one.

Take a visible dialog whose class is `#32770`. Under the present lines `lstrcmpW` gives 0, so `HasClass` is true, and `FindMessageBox` stores the handle and returns `FALSE`. Under the new lines the length is 6, the views are equal, the lambda stores the handle and returns `false`, and `VisitWindow` passes on `FALSE`. If the same dialog is hidden, both forms continue to the next window. For a window of class `QuillpadForm`, `FormWindows` appends the handle and carries on in both forms, so the vector keeps the enumeration order.

The edge cases need little. If `GetClassNameW` fails it returns 0, so the view is empty and matches neither class name, just as the zeroed buffer matches neither today. The buffer holds 32 characters, and a longer class name is cut to 31, which is still longer than either name sought, so truncation cannot create a match. With no message box open, `found` stays `nullptr`. The caller in the main program brings the result of `OpenMessageBox` to the front, so the first visible dialog must still win.

No signature outside this code changes, so callers need no adjustment. A test on a real desktop should pin down that a hidden dialog is passed over, that a visible one on the current thread is returned, and that `nullptr` comes back when there is none. For `FormWindows`, it is worth checking that several form windows are all collected, since a visitor returning `false` by mistake would stop after the first window.

@@ -1,6 +1,8 @@
 #include "frontends/win32/profile_claim.h"
 
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "frontends/win32/form_window.h"
@@ -20,29 +22,29 @@
   return name;
 }
 
-bool HasClass(HWND window, const wchar_t* name) {
+bool HasClass(HWND window, std::wstring_view name) {
   wchar_t found[32] = {};
-  GetClassNameW(window, found, int(std::size(found)));
-  return lstrcmpW(found, name) == 0;
+  const int length = GetClassNameW(window, found, int(std::size(found)));
+  return std::wstring_view(found, std::size_t(length)) == name;
 }
 
-BOOL CALLBACK AddFormWindow(HWND window, LPARAM windows) {
-  if (HasClass(window, kFormWindowClass)) {
-    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
-  }
-  return TRUE;
-}
+// What a search does with each window it comes to; it returns whether to go on to the next.
+using WindowVisitor = std::function<bool(HWND)>;
 
-BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
-  if (!IsWindowVisible(window) || !HasClass(window, kDialogClass)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+// The callback of every enumeration of windows, whose parameter is the address of a
+// WindowVisitor.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM visitor) {
+  return (*reinterpret_cast<const WindowVisitor*>(visitor))(window) ? TRUE : FALSE;
 }
 
 // Every top-level window of the program's copies, of any profile.
 std::vector<HWND> FormWindows() {
   std::vector<HWND> windows;
-  EnumWindows(&AddFormWindow, reinterpret_cast<LPARAM>(&windows));
+  const WindowVisitor add_form = [&windows](HWND window) {
+    if (HasClass(window, kFormWindowClass)) windows.push_back(window);
+    return true;
+  };
+  EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&add_form));
   return windows;
 }
 
@@ -85,7 +87,12 @@
 
 HWND OpenMessageBox() {
   HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindMessageBox, reinterpret_cast<LPARAM>(&found));
+  const WindowVisitor find_message = [&found](HWND window) {
+    if (!IsWindowVisible(window) || !HasClass(window, kDialogClass)) return true;
+    found = window;
+    return false;
+  };
+  EnumThreadWindows(GetCurrentThreadId(), &VisitWindow, reinterpret_cast<LPARAM>(&find_message));
   return found;
 }
 
